Erase chip does not work for chips whose record has no chip-erase instruction (`EraseChip` is 0), even when the record describes a usable sector erase. The operation hands such a record to the chip-erase sequence, which has no instruction to send.

When the record has a sector-erase instruction and its size is a whole number of sectors within reach of the sector-erase address, erase chip should clear the chip sector by sector. That includes chips needing 4-byte addressing. The front end must stay responsive, and a failed sector must be reported with its address. Other records should behave as they do today.

`eraseChip` builds a `LibraryTransport` and a `SpiNorEngine` and calls `engine.eraseChip` with the record and its size. It never looks at `Config.EraseChip`. A record holding 0 there has no whole-chip instruction, because 0 is how a field the record does not fill reads. The operation still goes down the path that depends on that instruction.

What the engine does with a zero opcode still has to be checked. It may refuse the record, or it may send 0x00 and then wait for a chip that was never told to erase. Neither outcome erases anything, and the second could even look like success. The operation is the right place to decide, because it has the whole record at hand and can see that another way exists.

That other way is the sector erase. Such a record can still carry `EraseSector`, `EraseSectorAddrBytes` and `SectorSize`, and erasing every sector leaves the chip in the state a chip erase would. A user could do this by hand with the sector erase operation, but then has to know that the record lacks the instruction. Erase chip should do what its name says whenever the record allows it.

The fallback needs strict conditions, since it is about to wipe a chip. `EraseChip` must be 0 and `EraseSector` must not be. The sector size and the chip size must be positive, and the size must divide evenly into sectors. Finally, the whole chip must lie within what the sector-erase address bytes can reach, which `SpiNor::withinAddressReach` already answers. If any condition fails, the record goes to `engine.eraseChip` exactly as it does now.

The reach condition matters most. Without it, a large chip with a 3-byte sector erase would lose its first 16 MiB before the loop reached addresses it cannot express. The engine promises not to send anything that wraps around, so the failure would probably be clean, but it would come after half the chip is gone. Deciding before the first erase avoids that.

Take a record with `EraseChip` 0, `EraseSector` 0x20, three address bytes, 256-byte pages, 65536 pages and 4096-byte sectors. Its size is 16777216 bytes. At present the operation calls `engine.eraseChip` with that size and an instruction of 0. With the fallback, the size divides evenly and equals exactly what three address bytes reach, so it is accepted. `chipSectorCount` gives 4096, and sectors 0 to 4095 are erased.

Now double the pages to 131072 and leave three address bytes. The size is 33554432, beyond the 16777216 those bytes can address, so the fallback declines and the call goes to `engine.eraseChip` as before. With four address bytes the same chip qualifies, and the loop covers 8192 sectors of 4096 bytes.

The four-byte case needs one more step. `addressBytesFor` returns 0 for a chip erase, so `openFlash` does not switch the chip to 4-byte addressing. I could return `EraseSectorAddrBytes` there when the instruction is missing, but that changes the answer of a public function that says a chip erase never needs the switch. I prefer to keep the switch inside the fallback, where the need arises, and to correct the comment in `addressBytesFor`.

A busy chip ignores the instruction that enters 4-byte mode. If that happened unnoticed, the later sector erases would send four address bytes to a chip expecting three. So the fallback first calls `engine.waitReady` with the `Ready` wait and only then enters the mode. A failure to enter becomes `Enter4ByteFailed`, the status `openFlash` already uses for the same step.

Because `openFlash` is not asked for the switch, its caller probably has no reason to expect the chip in 4-byte mode afterwards. The fallback therefore leaves the mode again once the sectors are done, and also tries to after a failed sector. If the erase succeeded but leaving fails, I report `TransferFailed` with that code, since a later 3-byte operation could hit wrong addresses. If a sector failed, that failure is the more useful one and is returned unchanged.

For the loop itself, the file's own `eraseSectors` is a candidate, but it goes through `flashEraseSectors`, which offers no hook while a sector is being erased. `SpiNorEngine::eraseSectors` takes a `SpiNorWaitHook`, runs on the injected clock, and uses the raw transfers that a chip erase requires anyway. I call it one sector at a time so that a failure can name its sector. I also run the hook after each sector, so a fast chip that is never polled still lets the front end breathe.

Progress stays with `waiting()` and does not call `advanced()`. A chip erase reports no units today, and a front end has no total to compare them with, so sector numbers could show up as nonsense. What callers do notice is the duration and the failure address. The fallback may take longer than a chip-erase instruction would, and an error now points at the start of the sector that failed. Sectors before it stay erased, as with any sector erase that stops midway.

The time bounds differ too. A chip erase gets one bound that grows with the chip's size, while the fallback gets the engine's own bound for each sector. That suits the work, since one stuck sector is found without waiting for a whole-chip allowance. A time-out goes through `callFailed`, so it carries the adapter code and sector address, while the chip-erase instruction's time-out keeps returning neither.

Two small pieces are now needed twice, so I share them. The sector start address, with a negative `SectorSize` counted as 0, is computed in `eraseSectors` and is needed again in the fallback. The rule that more than 3 address bytes need 4-byte mode is in `openFlash` and applies equally here. Both keep their present meaning, so sector erase failures and the opening steps give the same results.

Tests should run a simulated chip whose record has `EraseChip` 0 and check that every byte ends up 0xFF and that `waiting()` was called. A four-byte record should show the mode entered before the first sector and left after the last. A failure on sector 2 with 4096-byte sectors should report address 8192. A record with a chip-erase instruction, and one whose size is not a whole number of sectors, should both still go to `engine.eraseChip`.

@@ -5,7 +5,8 @@
  * kBlock-sized pieces, and any failing adapter call becomes a result carrying that piece's start
  * address. verifyFlash compares each block it reads back through countDifferentBytes, which scans
  * eight bytes at a time. The erases work one sector per call or through SpiNorEngine over raw
- * transfers, and readChipId reuses the opening steps with a fixed detection configuration.
+ * transfers; a chip whose record has no chip-erase instruction is erased sector by sector where
+ * the record allows it. readChipId reuses the opening steps with a fixed detection configuration.
  */
 #include "core/operations/flashoperations.h"
 
@@ -33,6 +34,70 @@
     return operationFailure(code == AdapterErrorTimeout ? OperationStatus::Timeout
                                                         : OperationStatus::TransferFailed,
                             code, address);
+}
+
+// Whether instructions with this many address bytes need the chip in 4-byte addressing.
+bool needs4ByteMode(std::uint8_t addressBytes)
+{
+    return addressBytes > 3;
+}
+
+// Where a sector starts; a negative SectorSize counts as 0.
+std::uint64_t sectorAddress(const SPIFlashConfig& config, std::uint32_t sector)
+{
+    return std::uint64_t(sector) * std::uint64_t(std::max(config.SectorSize, 0));
+}
+
+// Whether erase chip goes sector by sector: the record has no chip-erase instruction, but its
+// sector erase covers the whole chip. Everything is settled here, before the first sector is
+// erased, so that a record that cannot serve never leaves a chip half erased.
+bool erasesChipBySectors(const CHIP_INFO& chip)
+{
+    const SPIFlashConfig& config = chip.Config;
+    if (config.EraseChip != 0 || config.EraseSector == 0)
+        return false;
+    // Only a whole number of sectors: a last sector cut short would run past the chip's end.
+    const std::int64_t size = chipSize(chip);
+    if (config.SectorSize <= 0 || size <= 0 || size % config.SectorSize != 0)
+        return false;
+    // Three address bytes reach 16 MiB; the sectors beyond would wrap around to the first ones.
+    return SpiNor::withinAddressReach(0, std::uint64_t(size), config.EraseSectorAddrBytes);
+}
+
+// Erases all sectors of a chip that erasesChipBySectors accepts, in the addressing mode the chip
+// is in. One sector per call, so that a failure names its own sector.
+OperationResult eraseAllSectors(SpiTransport& transport, SpiNorEngine& engine, const CHIP_INFO& chip,
+                                const SpiNorWaitHook& waiting)
+{
+    const std::uint32_t sectors = static_cast<std::uint32_t>(chipSectorCount(chip));
+    for (std::uint32_t sector = 0; sector < sectors; ++sector) {
+        if (const int code = engine.eraseSectors(transport, chip.Config, sector, 1, waiting))
+            return callFailed(code, sectorAddress(chip.Config, sector));
+        // A sector that is done at once may need no poll: the front end gets its turn here.
+        waiting();
+    }
+    return OperationResult{};
+}
+
+// Erase chip by its sectors. The opening steps of a chip erase leave the addressing mode alone, so
+// a chip that needs 4-byte addressing is switched here, and switched back afterwards.
+OperationResult eraseChipBySectors(SpiTransport& transport, SpiNorEngine& engine, const CHIP_INFO& chip,
+                                   const SpiNorWaitHook& waiting)
+{
+    if (!needs4ByteMode(chip.Config.EraseSectorAddrBytes))
+        return eraseAllSectors(transport, engine, chip, waiting);
+    // A busy chip would ignore the switch and then take the 4-byte addresses for 3-byte ones.
+    if (const int code =
+            engine.waitReady(transport, chip.Config.ReadStatus, SpiNorEngine::Wait::Ready, waiting))
+        return callFailed(code, 0);
+    if (const int code = SpiNorEngine::enter4ByteMode(transport))
+        return operationFailure(OperationStatus::Enter4ByteFailed, code);
+    const OperationResult erased = eraseAllSectors(transport, engine, chip, waiting);
+    // Tried after a failed sector too, but then the sector's failure is the one to report.
+    const int code = SpiNorEngine::exit4ByteMode(transport);
+    if (erased.ok() && code != AdapterOk)
+        return operationFailure(OperationStatus::TransferFailed, code);
+    return erased;
 }
 
 // Whether nothing answered the ID instruction: the ID says so and the status register reads the
@@ -118,8 +183,9 @@
 
 std::uint8_t addressBytesFor(FlashOperation operation, const SPIFlashConfig& config)
 {
-    // Verify reads the chip, so it uses the read instruction's count. A chip erase sends no
-    // address, so it gets 0 and openFlash never switches it to 4-byte mode.
+    // Verify reads the chip, so it uses the read instruction's count. The chip-erase instruction
+    // has no address, so a chip erase gets 0 and openFlash never switches it to 4-byte mode; where
+    // eraseChip has to go sector by sector, it makes the switch itself.
     switch (operation) {
     case FlashOperation::Read:
     case FlashOperation::Verify:
@@ -150,7 +216,7 @@
         return operationFailure(OperationStatus::ConfigureFailed, code);
     // Entered after flashInit, through raw transfers on the configured selector, and before the ID
     // read.
-    if (addressBytes > 3) {
+    if (needs4ByteMode(addressBytes)) {
         LibraryTransport transport(adapter, dev, sel);
         if (const int code = SpiNorEngine::enter4ByteMode(transport))
             return operationFailure(OperationStatus::Enter4ByteFailed, code);
@@ -246,8 +312,7 @@
     for (std::uint32_t done = 0; done < count; ++done) {
         const std::uint32_t sector = firstSector + done;
         if (const int code = adapter.flashEraseSectors(target.deviceIndex, target.selector, sector, 1))
-            return callFailed(code, std::uint64_t(sector) *
-                                        std::uint64_t(std::max(target.chip.Config.SectorSize, 0)));
+            return callFailed(code, sectorAddress(target.chip.Config, sector));
         progress.advanced(done + 1);
     }
     return OperationResult{};
@@ -258,12 +323,17 @@
 {
     LibraryTransport transport(adapter, target.deviceIndex, target.selector);
     SpiNorEngine engine(clock);
-    // A negative chip size is passed as 0, and progress.waiting runs between status polls.
+    // progress.waiting runs between status polls, whichever way the chip is erased. Sectors are not
+    // reported through progress.advanced: a chip erase has no units a front end could expect.
+    const SpiNorWaitHook waiting = [&progress] { progress.waiting(); };
+    if (erasesChipBySectors(target.chip))
+        return eraseChipBySectors(transport, engine, target.chip, waiting);
+    // A negative chip size is passed as 0.
     const int code = engine.eraseChip(transport, target.chip.Config,
                                       std::uint64_t(std::max<std::int64_t>(chipSize(target.chip), 0)),
-                                      [&progress] { progress.waiting(); });
-    // A time-out carries no adapter code; any other non-OK code becomes TransferFailed with that
-    // code.
+                                      waiting);
+    // A time-out of the chip-erase instruction carries no adapter code; any other non-OK code
+    // becomes TransferFailed with that code.
     if (code == AdapterErrorTimeout)
         return operationFailure(OperationStatus::Timeout);
     return code == AdapterOk ? OperationResult{} : operationFailure(OperationStatus::TransferFailed, code);
